The tests of the list's in-memory filter check which rows stay, but not how the list behaves on them. Missing are checks of moving the current row up to and past both ends of a filtered list, of reading its Id, and of finding a row by Id. The search for the first row at or after a value is tried on a text column only, and no test has a column that must be refused because memory cannot compare it. Please cover these cases, including a filter that keeps no row, so that a regression there fails a test.

The slots declared in TestFiltroElenco end with primaRigaDa, and the two tests just before it are about rows kept step by step. No slot is named for the current row, for the Id or for the choice of the column to filter. Those are the parts a window depends on once the filter has run: the user moves with the arrows, opens a record by its Id and expects to stay inside the rows shown.

The risk is concrete because a filtered list has two numberings. VistaElenco holds its own m_pos and an optional vector of kept rows, while the recordset underneath still has every row. A slip that mixes the two would leave the right rows on screen and still open the wrong record. Comparing the rows shown cannot reveal that.

The first decision is what to compare against. I could write expected positions by hand, but VistaElenco is documented as read and moved as the recordset is. So the natural reference is a Recordset opened on the filter query for the same text, given the same moves. This also follows the principle of the file, whose memory results are held against the query.

That comparison goes into a helper, stessaRigaCorrente, beside passiComeLaQuery. It compares Posizione, AbsolutePosition, Bof, Eof and the Id of the current row. When the recordset stands before the first row or after the last one, the expected Id is an empty optional, which is what IdCorrente promises when there is no current row.

The data needs a table of its own. The loop in initTestCase fills Valori with pairs of text and number, and its last two columns come from lists of different purpose. I would rather not add columns there, because other tests count on those rows. A table named Articoli with six rows is enough: a description, a department, a quantity, and three columns of kinds that memory must refuse, namely an amount, a decimal number and a date. It has no Null, so the expected results stay easy to read.

Take the text "ottone" with the list in Id order. It is found in the descriptions of Ids 1, 2, 4 and 6, the third of them written in capitals. On the second row of the filtered list, AbsolutePosition must be 2 and IdCorrente must be 2. On the third row, AbsolutePosition is 3 but the Id is 4, and this is where a confusion between the two numberings shows. Today no check in this class looks at that pair; with the new test a wrong value fails at once.

The walk goes forward from the first row until the position after the last, then backward from the last until the position before the first, and then jumps to each absolute position. I do not call MoveNext at the end or MovePrevious at the beginning, because the recordset probably raises an error there, and that is a separate question. For the case without a filter I first filter by "colla" and then call MostraTutteLeRighe, so the return to the whole list is walked too, rather than a list that was never filtered.

RigaDaId is checked with Ids from 0 to 7, against the position found by scanning the reference recordset. Under "ottone", Id 4 must give row 2, whereas in the full list it is row 3, and Id 3 must give -1 because the filter drops it. Ids 0 and 7 exist nowhere, so they must give -1 in each case. The row "una riga" keeps a single record, where the first and the last row coincide.

A filter that keeps nothing deserves explicit values and not the reference. Moving an empty recordset may be refused, and I do not want the test to depend on that. So after filtering by "zinco" I ask for zero rows, for Bof and Eof together, and for no current Id.

For the column choice, CampoFiltro is documented to accept the very column of a base table, selected under its own name, of text or integers. I turn that sentence into data rows. "Descrizione" and "Articoli.Descrizione" both give field 1, and so does the integer "Quantita". The amount, the decimal number and the date give -1. So do a column that is not selected, one selected under another name, and a computed one that borrows the name. The most treacherous case is "Reparto AS Descrizione": the field found under the name Descrizione holds the departments, and filtering it would silently give other rows than the query.

The values have the same rule one level lower. TestoCercato::Trovato must answer std::nullopt for a decimal number, a Boolean, a date, a date with time and an amount, while Null is a plain false. I check these directly on QVariants. A filter on a whole list would only tell that some value was refused, not which kind. Currency is used by name there, so I include its header instead of relying on the one that comes in through Recordset.

The search for the first row at or after a value is asked in primaRigaDa on field 1 only, with texts compared by letters. The interface also covers number fields, where the text is read as a number. In Id order the quantities are 40, 7, 120, 15, 3 and 300, so "100" must find row 2, and with the "ottone" filter it must find row 3, the one with 300. If digits were compared as letters, "40" would come after "100" and row 0 would be returned instead. "301" must give -1, and letters must give std::nullopt.

I compute the expected row by a plain scan, as primaRigaDa does, and I run it in ascending, descending and Id order, with and without the filter. I leave out dates and amounts in this search, since the accepted written forms of those are not stated precisely enough for me to fix them in a test.

All the new lists are opened through one member, articoli, which builds the statement with QueryElenco::Componi, or with QueryElenco::Filtro when a text is given. The model and its reference therefore share the same order clause, and a difference between them can only come from the memory side. The existing checks stay as they are, and the comment at the top of the file needs to name the new subjects.

@@ -3,8 +3,11 @@
 // special letters, characters that mean something to LIKE or to SQL, numbers;
 // the values memory cannot compare left to the query; which queries' rows
 // hold another one's; the list's rows typed down and back, step by step; the
-// first row at or after a text, in lists in alphabetical order or not.
+// first row at or after a text, in lists in alphabetical order or not, and at
+// or after a number; the columns and the values that memory may compare; the
+// current row, its moves and the search by Id while a filter holds.
 #include "common/Connessione.h"
+#include "common/Currency.h"
 #include "common/FunzioniSql.h"
 #include "common/Recordset.h"
 #include "framework/QueryElenco.h"
@@ -19,6 +22,21 @@
 using namespace tqGestioneTabelle;
 
 namespace {
+
+// The current row of the list against that of a recordset holding the same
+// rows: the same position, the same ends, the same Id.
+void stessaRigaCorrente(const tqModelloElenco &modello, const Recordset &atteso)
+{
+    const VistaElenco &righe = *modello.Dati();
+    QCOMPARE(righe.Posizione(), atteso.Posizione());
+    QCOMPARE(righe.AbsolutePosition(), atteso.AbsolutePosition());
+    QCOMPARE(righe.Bof(), atteso.Bof());
+    QCOMPARE(righe.Eof(), atteso.Eof());
+    std::optional<qint32> id;
+    if (!atteso.Bof() && !atteso.Eof())
+        id = atteso.Valore(QStringLiteral("Id")).toInt();
+    QCOMPARE(modello.IdCorrente(), id);
+}
 
 // Each text of the steps filtered in memory ("" empties the box): the rows
 // shown are those the query finds in the table, in the order given.
@@ -64,8 +82,15 @@
     void righePassoPassoMolte();
     void primaRigaDa_data();
     void primaRigaDa();
+    void primaRigaDaNumero();
+    void valoriPerLaQuery();
+    void campoFiltro_data();
+    void campoFiltro();
+    void rigaCorrente_data();
+    void rigaCorrente();
 
 private:
+    std::unique_ptr<Recordset> articoli(const QString &campi, const QString &ordine, const QString &testo = QString());
     QList<int> perQuery(const QString &colonna, const QString &testo);
     QList<int> inMemoria(const QString &colonna, const QString &testo, QList<int> *daQuery);
 
@@ -107,6 +132,18 @@
     for (int i = 0; i < std::max(testi.size(), numeri.size()); ++i)
         m_db->Esegui(QStringLiteral("INSERT INTO Valori (ID, Testo, Numero) VALUES (?, ?, ?)"),
                      {i + 1, testi.value(i), numeri.value(i)});
+    // A list without Nulls, its quantities out of order, with columns of the
+    // kinds that memory does not compare (amount, decimals, date).
+    m_db->Esegui(QStringLiteral("CREATE TABLE Articoli (Id INTEGER PRIMARY KEY, Descrizione TEXT(40), "
+                                "Reparto TEXT(20), Quantita INTEGER, Prezzo CURRENCY, Peso DOUBLE, "
+                                "Consegna DATETIME)"));
+    m_db->Esegui(QStringLiteral("INSERT INTO Articoli VALUES "
+                                "(1, 'Vite ottone', 'Ferramenta', 40, 15000, 0.5, '2024-03-15'), "
+                                "(2, 'Dado ottone', 'Ferramenta', 7, 8000, 0.25, '2024-01-10'), "
+                                "(3, 'Lampada', 'Elettrico', 120, 125000, 1.5, '2024-02-01'), "
+                                "(4, 'Tubo OTTONE', 'Idraulica', 15, 90000, 2.5, '2024-05-20'), "
+                                "(5, 'Colla', 'Vernici', 3, 45000, 0.75, '2024-04-02'), "
+                                "(6, 'Cerniera ottone', 'Ferramenta', 300, 32000, 0.5, '2024-03-01')"));
 }
 
 void TestFiltroElenco::cleanupTestCase()
@@ -140,6 +177,28 @@
             r << rs.Valore(i, 0).toInt();
     }
     return r;
+}
+
+// The list of Articoli as the frame's query reads it; with a text, as the
+// filter query on Descrizione does.
+std::unique_ptr<Recordset> TestFiltroElenco::articoli(const QString &campi, const QString &ordine, const QString &testo)
+{
+    const QueryElenco::Parti parti{campi, QStringLiteral("Articoli"), QString(), {}};
+    const auto q = testo.isEmpty() ? QueryElenco::Componi(parti, ordine)
+                                   : QueryElenco::Filtro(parti, ordine, QStringLiteral("Descrizione"), testo);
+    return std::make_unique<Recordset>(m_db, q.testo, q.parametri, adOpenStatic, adLockReadOnly);
+}
+
+void TestFiltroElenco::valoriPerLaQuery()
+{
+    const QueryElenco::TestoCercato cercato(QStringLiteral("1"));
+    // Values whose text in the database is not the one read.
+    for (const QVariant &v : {QVariant(1.5), QVariant(true), QVariant(QDate(2024, 1, 11)),
+                              QVariant(QDateTime(QDate(2024, 1, 11), QTime(11, 0))),
+                              Currency::daUnita(1).comeVariant()})
+        QVERIFY2(!cercato.Trovato(v).has_value(), v.typeName());
+    // Null never holds the text: no need of the query.
+    QCOMPARE(cercato.Trovato(QVariant()), std::optional<bool>(false));
 }
 
 void TestFiltroElenco::comeLaQuery_data()
@@ -262,6 +321,32 @@
     QTEST(QueryElenco::Restringe(prima, seconda), "restringe");
 }
 
+void TestFiltroElenco::campoFiltro_data()
+{
+    QTest::addColumn<QString>("campi");
+    QTest::addColumn<QString>("colonna");
+    QTest::addColumn<int>("campo"); // -1: only the query can compare
+    QTest::newRow("testo") << "Id, Descrizione" << "Descrizione" << 1;
+    QTest::newRow("con la tabella") << "Id, Descrizione" << "Articoli.Descrizione" << 1;
+    QTest::newRow("intero") << "Id, Quantita" << "Quantita" << 1;
+    QTest::newRow("importo") << "Id, Prezzo" << "Prezzo" << -1;
+    QTest::newRow("decimali") << "Id, Peso" << "Peso" << -1;
+    QTest::newRow("data") << "Id, Consegna" << "Consegna" << -1;
+    QTest::newRow("non letta") << "Id, Descrizione" << "Reparto" << -1;
+    QTest::newRow("altro nome") << "Id, Descrizione AS Nome" << "Descrizione" << -1;
+    QTest::newRow("nome di un'altra") << "Id, Reparto AS Descrizione" << "Descrizione" << -1;
+    QTest::newRow("calcolata") << "Id, UCASE(Descrizione) AS Descrizione" << "Descrizione" << -1;
+}
+
+void TestFiltroElenco::campoFiltro()
+{
+    QFETCH(QString, campi);
+    QFETCH(QString, colonna);
+    tqModelloElenco modello;
+    modello.ImpostaRecordset(articoli(campi, QStringLiteral("Id")));
+    QTEST(modello.CampoFiltro(colonna), "campo");
+}
+
 void TestFiltroElenco::righePassoPasso()
 {
     const auto righe = [](const tqModelloElenco &m) {
@@ -404,6 +489,95 @@
     QCOMPARE(modello.PrimaRigaDa(1, testo), std::optional<int>(attesa));
 }
 
+// In a number column the text is read as a number, and letters cannot be sought.
+void TestFiltroElenco::primaRigaDaNumero()
+{
+    for (const QString &ordine : {QStringLiteral("Quantita"), QStringLiteral("Quantita DESC"), QStringLiteral("Id")})
+        for (const QString &filtro : {QString(), QStringLiteral("ottone")}) {
+            tqModelloElenco modello;
+            modello.ImpostaRecordset(articoli(QStringLiteral("Id, Descrizione, Quantita"), ordine));
+            if (!filtro.isEmpty())
+                QVERIFY(modello.FiltraRighe(1, filtro));
+            const VistaElenco &righe = *modello.Dati();
+            for (const int cercato : {0, 7, 8, 100, 300, 301}) {
+                int attesa = -1;
+                for (int r = 0; r < righe.RecordCount() && attesa < 0; ++r)
+                    if (righe.Valore(r, 2).toInt() >= cercato)
+                        attesa = r;
+                QVERIFY2(modello.PrimaRigaDa(2, QString::number(cercato)) == std::optional<int>(attesa),
+                         qPrintable(QStringLiteral("%1 | %2 | %3").arg(ordine, filtro).arg(cercato)));
+            }
+            QCOMPARE(modello.PrimaRigaDa(2, QStringLiteral("ottone")), std::optional<int>());
+        }
+}
+
+void TestFiltroElenco::rigaCorrente_data()
+{
+    QTest::addColumn<QString>("ordine");
+    QTest::addColumn<QString>("testo"); // empty: every row again after a filter
+    QTest::addColumn<int>("quante");
+    QTest::newRow("tutte") << "Id" << "" << 6;
+    QTest::newRow("filtrate") << "Id" << "ottone" << 4;
+    QTest::newRow("filtrate, discendente") << "Descrizione DESC" << "ottone" << 4;
+    QTest::newRow("una riga") << "Id" << "colla" << 1;
+}
+
+// The list moved together with a recordset of the filter query.
+void TestFiltroElenco::rigaCorrente()
+{
+    QFETCH(QString, ordine);
+    QFETCH(QString, testo);
+    QFETCH(int, quante);
+    const QString campi = QStringLiteral("Id, Descrizione");
+    tqModelloElenco modello;
+    modello.ImpostaRecordset(articoli(campi, ordine));
+    QVERIFY(modello.FiltraRighe(1, testo.isEmpty() ? QStringLiteral("colla") : testo));
+    if (testo.isEmpty())
+        modello.MostraTutteLeRighe();
+    QCOMPARE(modello.RigheFiltrate(), !testo.isEmpty());
+    const auto atteso = articoli(campi, ordine, testo);
+    QCOMPARE(atteso->RecordCount(), quante);
+    QCOMPARE(modello.rowCount(), quante);
+
+    // Down to EOF, up to BOF, then straight to each row.
+    VistaElenco &righe = *modello.Dati();
+    atteso->MoveFirst();
+    stessaRigaCorrente(modello, *atteso);
+    for (int i = 0; i < quante; ++i) {
+        righe.MoveNext();
+        atteso->MoveNext();
+        stessaRigaCorrente(modello, *atteso);
+    }
+    righe.MoveLast();
+    atteso->MoveLast();
+    stessaRigaCorrente(modello, *atteso);
+    for (int i = 0; i < quante; ++i) {
+        righe.MovePrevious();
+        atteso->MovePrevious();
+        stessaRigaCorrente(modello, *atteso);
+    }
+    for (int posizione = 1; posizione <= quante; ++posizione) {
+        righe.SetAbsolutePosition(posizione);
+        atteso->SetAbsolutePosition(posizione);
+        stessaRigaCorrente(modello, *atteso);
+    }
+
+    // By Id: the row among those shown; -1 for one filtered out or missing.
+    for (int id = 0; id <= 7; ++id) {
+        int attesa = -1;
+        for (int r = 0; r < quante; ++r)
+            if (atteso->Valore(r, 0).toInt() == id)
+                attesa = r;
+        QCOMPARE(modello.RigaDaId(id), attesa);
+    }
+
+    // No row kept: no current row.
+    QVERIFY(modello.FiltraRighe(1, QStringLiteral("zinco")));
+    QCOMPARE(modello.rowCount(), 0);
+    QVERIFY(modello.Dati()->Bof() && modello.Dati()->Eof());
+    QCOMPARE(modello.IdCorrente(), std::optional<qint32>());
+}
+
 PROVA_GUILESS_MAIN(TestFiltroElenco)
 } // namespace tst_filtro_elenco
 
